Opening a large checksum list spends avoidable time on each digest. A well-formed plain line has its hex digits gone over repeatedly: to recognise the line, to find the space after the digest, and again to validate the digest. A line with an unusable digest also has a full explanation text built during parsing, only for it to be thrown away. Parsing should do this work once and build no text that nobody reads, and checking a good digest should not build text either. Parsed results and problem messages must stay exactly as they are.

ParseDigestLine runs for every entry of a list, so its cost per line matters with long lists. For the commonest input, a plain "hex  name" line, StartsWithPlainDigest counts the leading hex digits, checks that a space follows and asks DigestAlgorithmByLength whether the count fits. It then returns only a bool, so the count is lost. The plain split has to call line.find(' ') over the same characters, and DigestProblem finally tests each digit with IsHexDigit again if the length is right.

The second cost is in how the unusable flag is computed. ParseDigestLine calls entrytraits::Make once to get traits that it can pass to DigestProblem, keeps only has_value() of the answer, and calls Make again. DigestProblem copies info.name into a std::string before it checks anything, and on a failure it concatenates a whole sentence. The name is short and probably fits the string's internal buffer, so that copy is cheap. The sentence is longer and probably needs the heap, yet parsing discards it at once.

The simplest remedy is to keep what the first scan learns. The helper becomes PlainDigestLength, which returns the number of digits, or 0 when the line does not start with a whole digest and a blank. Zero is a safe "no" because DigestAlgorithmByLength yields nothing for a length that no digest has. When the count is not 0, it is also the index of the first space, since hex digits contain no space, so the split can use it directly. Otherwise line.find(' ') still does the job.

The same count proves that the checksum is hexadecimal, so for such a line only the length remains to be compared with AlgorithmInfo(raw->algorithm).hexLength. That comparison cannot be dropped, because a plain line may carry a digest of another length than its list kind expects. For a tagged line, or a plain one whose start is not a recognised digest, the digits are still tested through a small IsHexText helper, and only after the length has matched. DigestProblem uses that helper too, so both agree on what counts as hexadecimal.

I considered leaving ParseDigestLine alone and only making DigestProblem cheaper. That would help its other callers, among them the load warnings and the checksum list model, which ask for the text itself, but a bad line would still build its sentence during parsing and a good plain line would still be scanned repeatedly. So DigestProblem keeps its signature and texts, creates the string only inside the two failing branches, and is no longer used for the yes-or-no question in parsing.

Take a line with 32 lower-case hex digits, two spaces and "abc.txt", read as ListKind::Md5. Today the digits are counted, the space is searched for from the start and found at index 32, and the 32 upper-cased digits are tested once more. With the new code the count 32 serves as the index and the length comparison settles the flag. Both ways the digest is usable. Now take 64 hex digits and a name in the same kind of list. Today "MD5 checksum has 64 hex digits, 32 expected" is composed and dropped; afterwards 64 is compared with 32 and the flag is set without any text.

Two details need care. The leading backslash of an escaped line is removed before the digits are counted, so the count and the later split refer to the same view. The new check reads raw->checksum, whereas the old one read the upper-cased parsed.checksum. This makes no difference, because AsciiUpperCopy keeps the length and IsHexDigit accepts both cases of A to F. The upper-casing itself stays, since callers receive that form.

The tests should pin down the flag together with the name and checksum: a correct plain line, an escaped one, a 64-digit digest in an Md5 list, a 63-digit digest in a Sha256 list, and a tagged line whose checksum has the right length but contains a G. The existing expectations on DigestProblem's texts already guard the messages and must hold unchanged. A plain line whose name looks like "MD5 (x) = y" is worth a case as well, because the digit count now decides that branch.

@@ -66,15 +66,29 @@
     return raw;
 }
 
+bool IsHexText(std::string_view text) noexcept
+{
+    for (const char c : text) {
+        if (!IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "hex name" with as many hex digits as a digest of the md5sum family has: a plain
 // line, whatever its name looks like (a name may be "MD5 (x) = y" or "(x)=y").
-bool StartsWithPlainDigest(std::string_view line) noexcept
+// Returns the number of those digits, which is also the index of the space after
+// them, or 0 when the line does not start that way.
+std::size_t PlainDigestLength(std::string_view line) noexcept
 {
     std::size_t digits = 0;
     while (digits < line.size() && IsHexDigit(line[digits])) {
         ++digits;
     }
-    return digits < line.size() && line[digits] == ' ' && DigestAlgorithmByLength(digits).has_value();
+    const bool plain =
+        digits < line.size() && line[digits] == ' ' && DigestAlgorithmByLength(digits).has_value();
+    return plain ? digits : 0;
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
         line.remove_prefix(1);
     }
     std::optional<RawLine> raw;
-    if (!StartsWithPlainDigest(line)) {
+    const std::size_t plainDigits = PlainDigestLength(line);
+    if (plainDigits == 0) {
         bool unknownTag = false;
         raw = SplitTaggedLine(line, unknownTag);
         if (unknownTag) {
@@ -100,7 +115,7 @@
     }
     if (!raw) {
         // The md5sum split: digest up to the first space, one mode marker skipped.
-        const std::size_t space = line.find(' ');
+        const std::size_t space = plainDigits != 0 ? plainDigits : line.find(' ');
         if (space == std::string_view::npos) {
             return std::nullopt;
         }
@@ -128,23 +143,23 @@
     }
     parsed.checksum = AsciiUpperCopy(raw->checksum);
     parsed.tagged = raw->tagged;
-    parsed.traits = entrytraits::Make(raw->algorithm, escaped, false);
-    parsed.traits = entrytraits::Make(raw->algorithm, escaped, DigestProblem(parsed.checksum, parsed.traits).has_value());
+    // The digits of a whole plain digest are known to be hexadecimal; its length may
+    // still be that of another algorithm.
+    const bool usable = raw->checksum.size() == AlgorithmInfo(raw->algorithm).hexLength &&
+                        (plainDigits != 0 || IsHexText(raw->checksum));
+    parsed.traits = entrytraits::Make(raw->algorithm, escaped, !usable);
     return parsed;
 }
 
 std::optional<std::string> DigestProblem(std::string_view checksum, std::uint8_t traits)
 {
     const DigestAlgorithmInfo& info = AlgorithmInfo(entrytraits::Algorithm(traits));
-    const std::string algorithm(info.name);
     if (checksum.size() != info.hexLength) {
-        return algorithm + " checksum has " + std::to_string(checksum.size()) + " hex digits, " +
+        return std::string(info.name) + " checksum has " + std::to_string(checksum.size()) + " hex digits, " +
                std::to_string(info.hexLength) + " expected";
     }
-    for (const char c : checksum) {
-        if (!IsHexDigit(c)) {
-            return algorithm + " checksum is not hexadecimal";
-        }
+    if (!IsHexText(checksum)) {
+        return std::string(info.name) + " checksum is not hexadecimal";
     }
     return std::nullopt;
 }
